When a cube sinks away or is hidden, only its body and its symbols fade. The remaining seconds on a timer cube, the tutorial arrow and any effect still playing keep their full strength until the cube is gone, then vanish in a single frame. They also stay visible over a cube that the crash has made invisible. These parts should dim together with their cube, including an arrow or a lock effect that is first shown on a cube already fading. The crash's own effect should remain as visible as it is today.

The fade of a cube rests on two functions. `makeTransparent` gives the materials the shader that lets alpha show through, and `setAlpha` then lowers that alpha. Both of them reach exactly two things: the cube's own material and the renderers listed in `symbolRenderers`. Whatever else the cube displays is left out, so it keeps its full strength during the whole fade.

Three kinds of part are affected. The first is the countdown, a `TextMesh` reached through `lifeTimeText`, whose colour has an alpha that `setAlpha` does not touch. The second is the object behind `tutorialArrow`, which `showArrow` and `hideArrow` only switch on and off. The third is the set of particle effects, each of which has a `startColor` with an alpha of its own. Since these parts most likely belong to the cube's own object tree, they disappear at once when the cube is destroyed.

This is easy to meet in play. Both the board fade and the code that hides all objects call `hideCude` on every cube of the platform, so a timer cube that is still counting goes through a fade with its number fully opaque. A timer cube that is broken before its time is up sinks in the same way. When the time runs out, the count is probably already switched off before the fade starts, which would explain why the gap does not show in that case.

A concrete fade makes the difference clear. I take a timer cube with an alpha of 1, a `fadeOutAnimationDuration` of 1 and frames of 0.25 seconds. Each frame subtracts `dt / fadeOutAnimationDuration`, so the body goes through 0.75, 0.5, 0.25 and 0. At present the text stays at 1 for all of these frames and is then gone. With the new code the text takes the same values as the body: 0.75, 0.5, 0.25 and 0.

The rule for the additional parts already exists in `setAlpha`. A symbol's alpha becomes the smaller of the cube's alpha and its own, so a symbol that starts out faint never becomes brighter during a fade. I move this rule into a small helper, `dim`, which works on any `engine::Color`, and I use it for symbols, text, arrow meshes and effects alike. For symbols the result stays the same. An arrow mesh that starts at 0.6 shows the rule in the fade above: it stays at 0.6 in the first frame, while the body is at 0.75, and then follows with 0.5 and 0.25.

One alternative is to switch the extra parts off as soon as a fade begins. That would take less code, but the number and the arrow would then disappear in one frame while the cube is still clearly visible. It only moves the sudden change from the end of the fade to its start. Another alternative is to put the arrow's renderers into `symbolRenderers` where the cube is built. That does nothing for the text or the effects, because the list holds only `MeshRenderer` handles, and it gives the list a second meaning.

The arrow needs more care than the text because it is a whole object. A shape in this engine may be composed of several renderers on child objects, so dimming only the first renderer could leave half an arrow behind. For this reason I visit all mesh renderers of the arrow's tree. The arrow's meshes also need the transparent look before their alpha has any effect, which is why `makeTransparent` has to include the arrow as well as `setAlpha`. I assume that the arrow is built from meshes. If it used another kind of drawn component, that component would need its own handling.

Walking a tree on every frame for every cube would be wasteful on a large board, since most arrows are hidden. I therefore skip an arrow that is not switched on. This leaves one case to cover: an arrow that is shown when the fade has already begun has missed both the transparent look and the alpha reached so far. `showArrow` makes up for this by checking `madeTransparent_`, applying the look and dimming the arrow to the cube's current alpha. On a cube at 0.5 the arrow comes up at 0.5 instead of 1, and on a cube that is not fading `showArrow` does what it does now.

For the effects I rely on `built()` and not on `get()`. Effects are built when they are first asked for, and a fade that called `get()` would build every idle effect of every cube only to dim something nobody has seen. An effect that was never built has nothing to dim. `stopLockAnimation` uses `built()` for the same reason, so this follows an existing habit.

The lock effect may be built and played for the first time on a cube that is already fading. An ordinary fade would dim it at the next call of `setAlpha`, but it could be drawn at full strength before that. The crash is less forgiving, because as far as I know it sets the alpha to 0 once and not on every frame, which still has to be checked. `playLockAnimation` therefore dims the effect to the cube's current alpha as soon as it has started it, but only when `madeTransparent_` is set.

One effect must stay out of this. `killParticle` belongs to the crash, and the crash makes the cube invisible through the same `setAlpha`. If `killParticle` were dimmed there, it would go out in the middle of the motion that it accompanies. The other six effects are dimmed, and the comment in `setAlpha` gives the reason for the exception, so that nobody completes the list later by mistake. For the count, the arrow and the six effects, the crash now means that they become invisible together with the cube.

The front end does the drawing, so the visible result depends on how it treats these alphas. For meshes the transparent shader is already in use for the cube itself. For the text and for `startColor` the alpha is part of the colour handed over, so it is most likely respected, but a look at a fading timer cube on screen is still worthwhile. If particles take their colour only at emission, those already in the air would keep their strength and only new ones would be fainter.

The comment in `breakFadingOut` also needs attention. It says that a cube with nothing to fade has nothing left to show either, and this no longer describes the code well, because such a cube may still have a count or an arrow that could fade. The behaviour stays: without a material, or with a duration of 0 or less, the alpha is 0 from the first frame. I reword the comment to state that the cube then goes at once together with everything it shows.

Tests should pin down the points where a mistake would go unnoticed. A timer cube that is hidden should have the same alpha on its text as on its material after a few frames. An arrow with a renderer on a child object should dim in both places, and an arrow shown halfway through a fade should start at the cube's alpha. After the crash has made the cube invisible, the `startColor` of `killParticle` should be unchanged while that of a built `bornParticle` has an alpha of 0. A last check should confirm that a fade leaves an effect unbuilt if it was unbuilt before.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace board {
 
@@ -34,6 +35,44 @@
 constexpr float KILL_DROP_ACCELERATION = 4.0f;
 constexpr float KILL_ARRIVAL_DISTANCE = 0.05f;
 
+// Lowers a colour's alpha to that of the fading cube; one that is fainter already stays as it is.
+void dim(engine::Color& color, float alpha) { color.a = std::min(alpha, color.a); }
+
+// Visits every mesh renderer of the tree under `root`, those of `root` itself first.
+template <class Visit>
+void forEachMeshRenderer(const engine::SceneObject& root, const Visit& visit) {
+    for (auto* renderer : root.getComponents<engine::MeshRenderer>()) {
+        visit(*renderer);
+    }
+    for (std::size_t i = 0; i < root.childCount(); ++i) {
+        forEachMeshRenderer(root.child(i), visit);
+    }
+}
+
+// The arrow may be composed of several meshes. A hidden one is passed by, so that the idle arrows
+// of a large board cost its fade nothing; Cube::showArrow brings one shown later level.
+void makeArrowTransparent(const engine::Handle<engine::SceneObject>& arrow) {
+    if (!engine::isActive(arrow)) {
+        return;
+    }
+    forEachMeshRenderer(*arrow,
+                        [](engine::MeshRenderer& renderer) { renderer.material().makeTransparentDiffuse(); });
+}
+
+void dimArrow(const engine::Handle<engine::SceneObject>& arrow, float alpha) {
+    if (!engine::isActive(arrow)) {
+        return;
+    }
+    forEachMeshRenderer(*arrow, [alpha](engine::MeshRenderer& renderer) { dim(renderer.material().color, alpha); });
+}
+
+// An effect never built was never shown: it is not built just to be dimmed.
+void dimEffect(const engine::LazyPart<engine::ParticleEffect>& effect, float alpha) {
+    if (auto* particles = effect.built()) {
+        dim(particles->startColor, alpha);
+    }
+}
+
 }  // namespace
 
 void playEffect(const engine::LazyPart<engine::ParticleEffect>& effect) {
@@ -169,6 +208,12 @@
 
 void Cube::playLockAnimation() {
     playEffect(playerLockParticle);
+    // Perhaps built only now, the effect may have missed what the cube has faded so far.
+    if (madeTransparent_) {
+        if (const auto* material = cubeMaterial()) {
+            dimEffect(playerLockParticle, material->color.a);
+        }
+    }
 }
 
 // One never built was never shown: there is nothing to stop.
@@ -184,7 +229,17 @@
     cubeHideAnim = true;
 }
 
-void Cube::showArrow() { setActive(tutorialArrow, true); }
+void Cube::showArrow() {
+    setActive(tutorialArrow, true);
+    if (!madeTransparent_) {
+        return;
+    }
+    // A hidden arrow takes no part in a fade: one shown while the cube fades is brought level with it.
+    makeArrowTransparent(tutorialArrow);
+    if (const auto* material = cubeMaterial()) {
+        dimArrow(tutorialArrow, material->color.a);
+    }
+}
 
 void Cube::hideArrow() { setActive(tutorialArrow, false); }
 
@@ -195,7 +250,8 @@
         self.setWorldPosition(engine::lerp(at, engine::Vec3(at.x, SINK_DEPTH, at.z), speed * dt));
     }
     engine::Material* material = cubeMaterial();
-    // A cube with nothing to fade has nothing left to show either.
+    // A cube without a material of its own, or without a time to fade in, goes at once, and all it
+    // shows goes with it.
     float alpha = 0.0f;
     if (material != nullptr && fadeOutAnimationDuration > 0.0f) {
         alpha = material->color.a - dt / fadeOutAnimationDuration;
@@ -252,16 +308,28 @@
             renderer->material().makeTransparentDiffuse();
         }
     }
-}
-
+    makeArrowTransparent(tutorialArrow);
+}
+
+// The cube's own material takes the alpha as given; the other parts are lowered to it, never raised.
 void Cube::setAlpha(float alpha) {
     if (auto* material = cubeMaterial()) {
         material->color.a = alpha;
     }
     for (const auto& symbol : symbolRenderers) {
         if (auto* renderer = symbol.get()) {
-            renderer->material().color.a = std::min(alpha, renderer->material().color.a);
-        }
+            dim(renderer->material().color, alpha);
+        }
+    }
+    // For a timer cube that goes while it still counts.
+    if (auto* text = lifeTimeText.get()) {
+        dim(text->color, alpha);
+    }
+    dimArrow(tutorialArrow, alpha);
+    // killParticle is left out: it accompanies the crash, which makes the cube itself invisible.
+    for (const auto* effect : {&bornParticle, &doubleCubeChangeParticle, &transportEnterParticle,
+                               &transportExitParticle, &playerLockParticle, &finishParticle}) {
+        dimEffect(*effect, alpha);
     }
 }
 
